When a clip's configuration has no capture date, meaning that all six date and time values are zero, the exported DNG metadata says it was taken on "0000:00:00 00:00:00". Clip names often carry the date and time after the reel and clip parts, as in A001_C001_20221109_052221_4608x2592.krvc, yet the writer ignores them. Use that date and time for both the original and the digitized date in this case, so that exported frames sort and conform properly. A configured date must still win, and a name without a valid date and time must change nothing.

The constructor sets `dateTimeOriginal` by passing `config.dateTime` straight to `captureDateText`, and then copies the result to `dateTimeDigitized`. `captureDateText` only formats. It prints the year with `%04d` and the other five values through `twoDigits`, which uses `%02d`. Nothing on this path asks whether the six values describe a real moment, so a configuration with no date yields a text that looks like a date but names no day.

The same constructor already takes the clip name apart a little earlier. It cuts off the folder and the extension, stores the first part between underscores as `reelName` and the second as `xmpClipName`, and drops whatever follows. In a name such as `A001_C001_20221109_052221_4608x2592.krvc`, the dropped remainder holds the date and time that the metadata lacks. The information is therefore at hand when the date is written, but it is thrown away.

Take that name with `config.dateTime` equal to {0, 0, 0, 0, 0, 0}. Under the present lines both date fields become "0000:00:00 00:00:00". With the fallback, the parts are A001, C001, 20221109, 052221 and 4608x2592. The third and fourth give {2022, 11, 9, 5, 22, 21}, and both fields become "2022:11:09 05:22:21". The reel is still A001 and the clip is still C001.

Now take the same name with `config.dateTime` equal to {2024, 3, 7, 9, 5, 0}. Today the result is "2024:03:07 09:05:00", and it must stay so. The configured values probably come from the camera's own record, whereas a file name can be changed by anyone who copies a card. For that reason the name is consulted only when the configuration says nothing, and it never corrects a configured date that disagrees with it.

I have to decide what counts as saying nothing. I use all six values being zero, because that is the state of a date field that was never filled. I could also treat a zero month or day as missing, but then a partly filled field would lose the values it does have, or I would have to mix two sources in one timestamp. A field such as {0, 0, 0, 9, 5, 0} therefore keeps its present output. Whether the code that fills the configuration leaves zeros for an unknown date still has to be checked, though that is probably the case.

The name needs a strict reading, since its later parts are free text. I accept an eight-digit part followed directly by a six-digit part, both made of decimal digits only. One eight-digit number alone could be a serial or a shot number, and even if it were a date, I would have to invent midnight as the time. A name such as `card/A001_C001_20221109.krvc` therefore stays without a date, which is more honest than claiming 00:00:00.

The search starts at the third part, because the first two already have a meaning as reel and clip. A reel that happens to be named with eight digits must not be read as a day. From there I go through the remaining pairs instead of looking at one fixed position, so an extra label between the clip part and the date does no harm. If a pair has the right shape but is not a real date, the search goes on with the next one.

Having the right number of digits is not enough. A part like 20221399 has eight of them but names month 13, so I check the values against the calendar. The month must be 1 to 12, the day must exist in that month with leap years counted, the hour may be at most 23, and the minute and second at most 59. For `A001_C001_20230229_120000.krvc` the check fails, since 2023 has no 29 February, and the result stays "0000:00:00 00:00:00". The year 2024 in the same place would pass.

I considered throwing when neither source gives a date, but an export that works today would then fail over a descriptive field. Leaving both date fields empty is also possible, because they are optional members of `Metadata`. However, that would change the output for clips whose names carry no date, which is a separate decision. Keeping the zero text there limits the effect to the clips that can actually gain a date.

The splitting should exist only once. If I searched the raw name for digits separately, the folder and the extension would need the same treatment a second time, and the two readings could drift apart. So I move the trimming into `clipStem` and the splitting into `nameParts`, and let both the reel and clip names and the date use the resulting list. The list stays in scope after the naming block, where the date is set later in the constructor.

The reel and clip names must come out exactly as before. The first part is the text up to the first underscore, or the whole stem if there is none, which matches the present `substr(0, underscore)`. The second part ends at the next underscore or at the end of the stem. Empty parts are kept, so a name like "A001_" still sets `xmpClipName` to an empty text. The existing test for a non-empty `clipName` stays in front of the assignments, so an empty name still leaves both fields alone.

For the values I use a `std::array` of six integers instead of the raw array reference. It can be held in an optional and compared with an all-zero value directly, which makes the condition in the constructor short. `std::to_array` converts the configuration's field, and it fits the language level of the header, which already uses defaulted comparison operators. `captureDateText` needs only a different parameter type, since its indexing works on either form. Neither the header nor the configuration type has to change.

The time in a file name has no zone, and neither does the text that `captureDateText` produces. I pass the digits through unchanged and apply no offset. The camera probably uses one clock for its names and its recorded date, so the result should agree with what a filled configuration would have given.

Tests can build a writer with `makeKRVDNGWriter` and read the outcome through `metadata()`. They should pin down both date fields for the dated name with six zeros, the precedence of a configured date, and the unchanged zero text for a name with no date, with a date but no time, and with 29 February 2023. A case with a folder in front and a label between the clip part and the date would cover the search. Checking `reelName` and `xmpClipName` for names with no, one and several underscores guards the shared splitting.

@@ -1,7 +1,8 @@
 /*
  * Prepares everything a DNG export needs before its first frame, then passes each frame on to the
  * write step. The constructor fills meta_ with defaults, lays the clip's configuration over them
- * and derives the centred crop, the names, the tile count and the Bayer order from the result. The
+ * and derives the centred crop, the names, the tile count and the Bayer order from the result. A
+ * clip configured without a capture date takes it from the date and time in its name, if any. The
  * order matters, as later steps read what earlier ones stored in meta_, and the directories are
  * built last. writeDng() then works from that prepared state, so one writer serves one frame
  * geometry.
@@ -11,9 +12,11 @@
 #include "common/ToStdString.h"
 #include "common/UsableCpus.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +29,33 @@
     return std::string(field, strnlen(field, N));
 }
 
+// The clip name without folder and extension: "card/A001_C001.krvc" gives "A001_C001".
+std::string clipStem(const std::string& clipName)
+{
+    const size_t slash = clipName.find_last_of("/\\");
+    std::string stem = slash == std::string::npos ? clipName : clipName.substr(slash + 1);
+    const size_t dot = stem.find_last_of('.');
+    if (dot != std::string::npos)
+        stem.resize(dot);
+    return stem;
+}
+
+// The parts between underscores, empty ones included. There is always at least one part: a stem
+// without an underscore is returned whole.
+std::vector<std::string> nameParts(const std::string& stem)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t underscore = stem.find('_');
+    while (underscore != std::string::npos) {
+        parts.push_back(stem.substr(start, underscore - start));
+        start = underscore + 1;
+        underscore = stem.find('_', start);
+    }
+    parts.push_back(stem.substr(start));
+    return parts;
+}
+
 std::string twoDigits(int32_t v)
 {
     char buf[16];
@@ -33,8 +63,44 @@
     return buf;
 }
 
+// Year, month, day, hour, minute and second; six zeros stand for an unknown date.
+using CaptureDate = std::array<int32_t, 6>;
+
+// Whether the values name an existing day and a time on it. They are read from digits, so none of
+// them is negative.
+bool isCalendarDate(const CaptureDate& dt)
+{
+    if (dt[0] < 1 || dt[1] < 1 || dt[1] > 12)
+        return false;
+    constexpr int32_t monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (dt[0] % 4 == 0 && dt[0] % 100 != 0) || dt[0] % 400 == 0;
+    const int32_t lastDay = dt[1] == 2 && leapYear ? 29 : monthDays[dt[1] - 1];
+    return dt[2] >= 1 && dt[2] <= lastDay && dt[3] <= 23 && dt[4] <= 59 && dt[5] <= 59;
+}
+
+// Finds a date part directly followed by a time part, as in "A001_C001_20221109_052221". The first
+// two parts are the reel and the clip and are not searched.
+std::optional<CaptureDate> dateFromNameParts(const std::vector<std::string>& parts)
+{
+    const auto isNumber = [](const std::string& text, size_t digits) {
+        return text.size() == digits && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    for (size_t i = 2; i + 1 < parts.size(); ++i) {
+        const std::string& day = parts[i];
+        const std::string& time = parts[i + 1];
+        if (!isNumber(day, 8) || !isNumber(time, 6))
+            continue;
+        const CaptureDate dt = {std::stoi(day.substr(0, 4)),  std::stoi(day.substr(4, 2)),
+                                std::stoi(day.substr(6, 2)),  std::stoi(time.substr(0, 2)),
+                                std::stoi(time.substr(2, 2)), std::stoi(time.substr(4, 2))};
+        if (isCalendarDate(dt))
+            return dt;
+    }
+    return std::nullopt;
+}
+
 // The values run from year to second: {2024, 3, 7, 9, 5, 0} becomes "2024:03:07 09:05:00".
-std::string captureDateText(const int32_t (&dt)[6])
+std::string captureDateText(const CaptureDate& dt)
 {
     char year[16];
     std::snprintf(year, sizeof(year), "%04d", static_cast<int>(dt[0]));
@@ -188,20 +254,11 @@
     // Folder and extension are cut off, then the first two parts between underscores are used:
     // "card/A001_C001_20221109.krvc" gives reel A001 and clip C001. Without an underscore the
     // whole stem is the reel name and xmpClipName is left alone.
+    const std::vector<std::string> clipParts = nameParts(clipStem(clipName));
     if (!clipName.empty()) {
-        const size_t slash = clipName.find_last_of("/\\");
-        std::string stem = slash == std::string::npos ? clipName : clipName.substr(slash + 1);
-        const size_t dot = stem.find_last_of('.');
-        if (dot != std::string::npos)
-            stem.resize(dot);
-        const size_t underscore = stem.find('_');
-        m.reelName = stem.substr(0, underscore);
-        if (underscore != std::string::npos) {
-            const size_t next = stem.find('_', underscore + 1);
-            m.xmpClipName = stem.substr(underscore + 1, next == std::string::npos
-                                                            ? std::string::npos
-                                                            : next - underscore - 1);
-        }
+        m.reelName = clipParts[0];
+        if (clipParts.size() > 1)
+            m.xmpClipName = clipParts[1];
     }
 
     m.creator = std::string();
@@ -213,7 +270,12 @@
     m.whiteBalanceCct = korvane::app::toStdString(config.asShotKelvin);
     m.shootingFrameRate = korvane::app::toStdString(config.fps);
 
-    m.dateTimeOriginal = captureDateText(config.dateTime);
+    // A configured date always wins. Without one the clip name is asked, and if that holds no valid
+    // date and time either, the zeros are written as they are.
+    CaptureDate captureDate = std::to_array(config.dateTime);
+    if (captureDate == CaptureDate{})
+        captureDate = dateFromNameParts(clipParts).value_or(captureDate);
+    m.dateTimeOriginal = captureDateText(captureDate);
     m.dateTimeDigitized = m.dateTimeOriginal;
 
     m.exposureTime = toUnsignedRational(config.exposureTime, 1000000);
